The PlanBuilder tests check the plan's summary outputs less strictly than its lines. The status text and the legend are exercised under the Screen rule alone, although the Print rule chooses 予 differently. The legend test feeds its ordinary marks already in legend order, so it cannot tell sorting from feeding order. No test reuses a builder that already holds entries. Please cover the status text and legend under both rules, marks arriving out of legend order, the purpose and count a mark reports, and a builder that is cleared or read again. Program behaviour stays as it is.

The status and legend tests both construct a single PlanBuilder with PlanMarkRule::Screen and check only that one. The two rules differ in how 予 is chosen, and 予 feeds straight into both summaries: it has its own count in the status text and its own label in the legend. If the Print rule marked the right cell but counted it wrongly, neither of these tests would notice.

The second weakness is in how legend() feeds its ordinary marks. The loop adds mark i with purpose number i + 1, so entries arrive in exactly the order in which the legend should list them. A builder that listed marks in arrival order and a builder that sorted them would both satisfy the check on the leading labels. The program describes marks() as ordered by category and then purpose, and that promise deserves a case that can fail.

The third gap is reuse. The fixture test calls read() once on each new builder. The program says that read() starts afresh, and PlanBuilder also has a public clear(). A leftover claimed day would make a second read turn first entries into 重, which is a visible fault on a plan that is reloaded.

For the status test I replace the one expected text with a screen text and a print text, and feed the same entries to two builders. I prefer this to a separate print test, because the rows then show side by side where the rules agree and where they part. It also keeps the entry lists in one place.

The existing row with 重 shows the difference well. It holds a booked visit of category 0 without a mark, three ● entries, and two second entries. On screen the text is "予：1 ●：3 重：2(4件)", as today. On paper the booked visit has no mark, so the text is "●：3 重：2(3件)". The present test never asks for that second text.

The comment above those rows says that the count in parentheses is 4. That is true only on screen once paper is checked as well, so the comment has to explain both numbers. The total leaves 重 out, and on paper it also loses the booked visit, which gives 3.

Two small rows isolate the rule itself. A booked visit alone gives "予：1 (1件)" on screen and "データなし" on paper, and an unmarked entry of category 2 gives the reverse. A third row has two stored marks, 商 and 会, and expects "商：1 会：1 (2件)" under both rules. I feed that row in category order on purpose, because it is about the text's format and total, and the ordering is tested elsewhere.

For the legend test, the ordinary and doubled entries go to both builders, but the planned entry has to differ. The Screen builder gets the booked visit with category 0, and the Print builder gets an unmarked entry of category 2. Each builder then has one 予 by its own rule, and the two label lists must be equal. Comparing the whole list keeps the existing slot checks as they are, since those continue to run on the screen's labels and therefore hold for paper too.

The ordering needs its own data table, because legend() generates its marks from a number and would become awkward with arbitrary entries. In the first row ▲, ■ and ● arrive with purposes 9, 5 and 3, and the expected legend begins with ●, ■, ▲. Arrival order would put ▲ first, so this row separates the two behaviours. A second row gives 会 category 2 with purpose 3 and 商 category 1 with purpose 9, which pins that category outranks purpose.

A mark can also be given to entries with different purposes. PlanMark is described as holding the category, purpose and name of the last entry that received it. In the third row ● comes with purpose 2, ■ with purpose 4, and ● again with purpose 6. The expected result is ■ first, then ● with count 2 and the name 目的6. If the first purpose were kept, ● would stay in front under 目的2, so this one row catches both a wrong name and a wrong position.

The last ordering row puts ■ on a day that ● has already claimed. The second entry counts as 重, so ■ must not appear among the ordinary marks, and ● must still report count 1 with purpose 2. The legend then reads "●：目的2" followed by "重:重複登録". This complements the status rows, which show the count of ● but say nothing about its purpose.

To compare marks readably I add a small renderer that prints mark, count, category, purpose and name on one line, in the same spirit as rows(). It skips 予 and 重, because the legend gives those two fixed places after the ordinary marks, and I do not want to claim a position for them inside marks(). I also leave out ties between marks of the same category and purpose. The direction in which counts are compared is not something I can state with confidence from the checks here.

The reuse test works on the fixture database. It first adds an entry on column 10 for deal 1, customer 1 and 太郎, which is the same line and day as the fixture's doubled day, and then reads the plan twice. Both reads must give the fixture's screen lines and "予：1 商：5 重：1(6件)". If the first entry survived, its 案件1 line name or its ● count would show up in the comparison. After clear() the rows and marks must be empty, and adding a first entry again must give ● and not 重, which proves that the claimed day is gone as well.

In the fixture test's paper section I also compare the first four legend labels. The booked visit is blank on paper and the category 2 entry on column 12 shows 予, so the labels should be the same four that the screen gives. I check the labels there and not the status text, because 予 now belongs to a category 2 entry and its place among the counts is not settled by any check I have. The opening comment also needs a small correction, since it calls every test a data-driven pair and the reuse test is a single function.

@@ -2,9 +2,9 @@
  * Tests PlanBuilder and its period logic. PlanPeriod::of maps any date to a span that runs from a
  * 21st to the next 20th, with zero-based columns and month groups. A PlanBuilder is fed entries
  * through add() or read() and produces one row per deal, customer and staff member, each with its
- * day cells. It also produces statusText() and legendLabels(). Each builder takes a Screen or
- * Print mark rule, and the two differ only in how 予 is chosen. Each test is a Qt data-driven pair:
- * the _data function lists the rows and the matching function checks them.
+ * day cells. It also produces marks(), statusText() and legendLabels(). Each builder takes a Screen
+ * or Print mark rule, and the two differ only in how 予 is chosen. Most tests are Qt data-driven
+ * pairs: the _data function lists the rows and the matching function checks them.
  */
 #include <QTest>
 
@@ -55,6 +55,22 @@
   return out;
 }
 
+// Renders the ordinary marks in the order of marks() as "mark count category/purpose name". 予 and
+// 重 are left out: the legend gives them places of their own after the ordinary marks.
+QStringList ordinaryMarks(const PlanBuilder& b) {
+  QStringList out;
+  for (const PlanMark& m : b.marks()) {
+    if (m.mark == QStringLiteral("予") || m.mark == QStringLiteral("重")) continue;
+    out << QStringLiteral("%1 %2 %3/%4 %5")
+               .arg(m.mark)
+               .arg(m.count)
+               .arg(m.dvctno.toInt())
+               .arg(m.dvno.toInt())
+               .arg(m.dvName);
+  }
+  return out;
+}
+
 }  // namespace
 
 class tst_PlanBuilder : public QObject {
@@ -71,6 +87,9 @@
   void status();
   void legend_data();
   void legend();
+  void legendOrder_data();
+  void legendOrder();
+  void startsAfresh();
   void fixtureLines_data();
   void fixtureLines();
   void everyValueIsBound();
@@ -180,28 +199,44 @@
   }
 }
 
-// In both rows the count in parentheses is 4, matching the four filled days 0 to 3. ● stays at 3
-// even when two of those days turn into 重 through their second entries.
+// Every row is fed to both a Screen and a Print builder. The count in parentheses leaves 重 out. In
+// the first two rows it is 4 on screen, matching the four filled days 0 to 3, and 3 on paper, where
+// the booked visit of day 0 has no mark. ● stays at 3 even when two of its days turn into 重
+// through their second entries.
 void tst_PlanBuilder::status_data() {
   QTest::addColumn<QList<PlanEntry>>("entries");
-  QTest::addColumn<QString>("status");
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<QString>("print");
   const PlanEntry planned = entry(0, 1, kNull, 0, 0, kBooked);
   const QList<PlanEntry> dots{entry(1, 1, "●"), entry(2, 1, "●"), entry(3, 1, "●")};
   QTest::newRow("with 重") << (QList<PlanEntry>{planned} << dots << entry(1, 2, kNull) << entry(2, 2, "商"))
-                          << "予：1 ●：3 重：2(4件)";
-  QTest::newRow("without 重") << (QList<PlanEntry>{planned} << dots) << "予：1 ●：3 (4件)";
+                          << "予：1 ●：3 重：2(4件)" << "●：3 重：2(3件)";
+  QTest::newRow("without 重") << (QList<PlanEntry>{planned} << dots) << "予：1 ●：3 (4件)" << "●：3 (3件)";
+  // Each rule counts its own 予 and finds no mark in the other's.
+  QTest::newRow("booked visit alone") << QList<PlanEntry>{planned} << "予：1 (1件)" << "データなし";
+  QTest::newRow("category 2 alone") << QList<PlanEntry>{entry(0, 1, "", 2, 40, "打合せ")} << "データなし"
+                                    << "予：1 (1件)";
+  // Stored marks count alike under both rules, whatever their category.
+  QTest::newRow("two marks") << QList<PlanEntry>{entry(0, 1, "商"), entry(1, 1, "会", 2, 11)}
+                             << "商：1 会：1 (2件)" << "商：1 会：1 (2件)";
   // Lines whose entries carry no mark have no legend.
-  QTest::newRow("no marks") << QList<PlanEntry>{entry(0, 1, kNull)} << "データなし";
+  QTest::newRow("no marks") << QList<PlanEntry>{entry(0, 1, kNull)} << "データなし" << "データなし";
   // An empty builder reports データなし, the same as lines whose entries carry no mark.
-  QTest::newRow("nothing") << QList<PlanEntry>{} << "データなし";
+  QTest::newRow("nothing") << QList<PlanEntry>{} << "データなし" << "データなし";
 }
 
 void tst_PlanBuilder::status() {
   QFETCH(QList<PlanEntry>, entries);
-  QFETCH(QString, status);
-  PlanBuilder b(PlanPeriod::of(QDate(2026, 12, 14)), PlanMarkRule::Screen);
-  for (const PlanEntry& e : entries) b.add(e);
-  QCOMPARE(b.statusText(), status);
+  QFETCH(QString, screen);
+  QFETCH(QString, print);
+  const PlanPeriod period = PlanPeriod::of(QDate(2026, 12, 14));
+  PlanBuilder s(period, PlanMarkRule::Screen), p(period, PlanMarkRule::Print);
+  for (const PlanEntry& e : entries) {
+    s.add(e);
+    p.add(e);
+  }
+  QCOMPARE(s.statusText(), screen);
+  QCOMPARE(p.statusText(), print);
 }
 
 // Ordinary labels join the mark and purpose name with a full-width colon; the 予 and 重 labels use
@@ -230,21 +265,70 @@
   QFETCH(bool, doubled);
   QFETCH(QStringList, tail);
   QFETCH(int, from);
-  PlanBuilder b(PlanPeriod::of(QDate(2026, 12, 14)), PlanMarkRule::Screen);
+  const PlanPeriod period = PlanPeriod::of(QDate(2026, 12, 14));
+  PlanBuilder s(period, PlanMarkRule::Screen), p(period, PlanMarkRule::Print);
+  const auto add = [&](const PlanEntry& e) {
+    s.add(e);
+    p.add(e);
+  };
   // Ordinary mark i on a line of its own, purpose number i + 1: the legend's order.
-  for (int i = 0; i < ordinary; ++i) b.add(entry(0, 1, QString(QChar(0x2460 + i)), 1, i + 1, {}, 100 + i));
-  if (planned) b.add(entry(1, 1, kNull, 0, 0, kBooked));
+  for (int i = 0; i < ordinary; ++i) add(entry(0, 1, QString(QChar(0x2460 + i)), 1, i + 1, {}, 100 + i));
+  if (planned) {
+    // Each builder gets the entry that its own rule marks 予.
+    s.add(entry(1, 1, kNull, 0, 0, kBooked));
+    p.add(entry(1, 1, kNull, 2, 40));
+  }
   if (doubled) {
     // 重 needs a second entry on the same day and line. The planned entry already serves as the
     // first; otherwise a markless one is added before the ● entry.
-    if (!planned) b.add(entry(1, 1, kNull));
-    b.add(entry(1, 2, "●"));
-  }
-  const QStringList labels = b.legendLabels();
+    if (!planned) add(entry(1, 1, kNull));
+    add(entry(1, 2, "●"));
+  }
+  const QStringList labels = s.legendLabels();
+  // The paper's legend is the screen's, so the checks below hold for both.
+  QCOMPARE(p.legendLabels(), labels);
   QCOMPARE(labels.size(), kPlanLegendLabels);
   // Every slot before `from` must hold the ordinary labels in entry order, each numbered from 1.
   for (int k = 0; k < from; ++k) QCOMPARE(labels[k], QString(QChar(0x2460 + k)) + "：目的" + QString::number(k + 1));
   QCOMPARE(labels.mid(from, tail.size()), tail);
+}
+
+// The entries come in another order than the legend's, so a legend in feeding order fails here. The
+// ordinary column reads "mark count category/purpose name"; labels holds the first legend slots up
+// to the first empty one.
+void tst_PlanBuilder::legendOrder_data() {
+  QTest::addColumn<QList<PlanEntry>>("entries");
+  QTest::addColumn<QStringList>("ordinary");
+  QTest::addColumn<QStringList>("labels");
+  QTest::newRow("by purpose") << QList<PlanEntry>{entry(0, 1, "▲", 1, 9), entry(1, 1, "■", 1, 5), entry(2, 1, "●", 1, 3)}
+                              << QStringList{"● 1 1/3 目的3", "■ 1 1/5 目的5", "▲ 1 1/9 目的9"}
+                              << QStringList{"●：目的3", "■：目的5", "▲：目的9", ""};
+  QTest::newRow("category before purpose") << QList<PlanEntry>{entry(0, 1, "会", 2, 3), entry(1, 1, "商", 1, 9)}
+                                           << QStringList{"商 1 1/9 目的9", "会 1 2/3 目的3"}
+                                           << QStringList{"商：目的9", "会：目的3", ""};
+  // A mark takes the purpose of its last entry, and its place in the legend with it.
+  QTest::newRow("last purpose") << QList<PlanEntry>{entry(0, 1, "●", 1, 2), entry(1, 1, "■", 1, 4), entry(2, 1, "●", 1, 6)}
+                                << QStringList{"■ 1 1/4 目的4", "● 2 1/6 目的6"}
+                                << QStringList{"■：目的4", "●：目的6", ""};
+  // The mark of a second entry on a day gives way to 重 and is not counted itself.
+  QTest::newRow("second entry") << QList<PlanEntry>{entry(0, 1, "●", 1, 2), entry(0, 2, "■", 1, 4)}
+                                << QStringList{"● 1 1/2 目的2"} << QStringList{"●：目的2", "重:重複登録", ""};
+}
+
+void tst_PlanBuilder::legendOrder() {
+  QFETCH(QList<PlanEntry>, entries);
+  QFETCH(QStringList, ordinary);
+  QFETCH(QStringList, labels);
+  const PlanPeriod period = PlanPeriod::of(QDate(2026, 12, 14));
+  PlanBuilder s(period, PlanMarkRule::Screen), p(period, PlanMarkRule::Print);
+  for (const PlanEntry& e : entries) {
+    s.add(e);
+    p.add(e);
+  }
+  QCOMPARE(ordinaryMarks(s), ordinary);
+  QCOMPARE(ordinaryMarks(p), ordinary);
+  QCOMPARE(s.legendLabels().mid(0, labels.size()), labels);
+  QCOMPARE(p.legendLabels().mid(0, labels.size()), labels);
 }
 
 // The rows come from the fixture database. Department 1 drops the fourth fixture line, and a
@@ -292,7 +376,33 @@
     // Under the Print rule, the category 2 entry on 12/03 (column 12) shows 予 while the booked
     // visit's cell on 12/02 stays blank.
     QCOMPARE(rowText(p.rows()[0]), "基幹システム更改|株式会社エービーシー|A|2 10:重,11:,12:予");
-  }
+    // One 予 by either rule, so the paper's legend starts with the same labels.
+    QCOMPARE(p.legendLabels().mid(0, 4), (QStringList{"商：商談", "予:営業予定", "重:重複登録", ""}));
+  }
+}
+
+// A builder that already holds entries: read() drops them, also those of an earlier read, and
+// clear() leaves neither lines, marks nor claimed days.
+void tst_PlanBuilder::startsAfresh() {
+  Env env(kTaro);
+  const PlanFilter f = PlanFilter::forUser(env.ctx(), QDate(2026, 12, 14), 0, 0);
+  PlanBuilder b(PlanPeriod::of(f.date), PlanMarkRule::Screen);
+  // The line and day of the fixture's first entry: left in place, it would keep its own name and
+  // its ● in the results.
+  b.add(entry(10, 1, "●"));
+  for (int pass = 0; pass < 2; ++pass) {
+    b.read(*env.db, mdlGetSQL_AZPlan(f));
+    QCOMPARE(rows(b), kScreenRows);
+    QCOMPARE(b.statusText(), "予：1 商：5 重：1(6件)");
+  }
+  b.clear();
+  QVERIFY(b.rows().isEmpty());
+  QVERIFY(b.marks().isEmpty());
+  QCOMPARE(b.statusText(), "データなし");
+  // The same line and day again is a first entry, not 重.
+  b.add(entry(10, 1, "●"));
+  QCOMPARE(rows(b), QStringList{"案件1|顧客|A|2 10:●"});
+  QCOMPARE(b.statusText(), "●：1 (1件)");
 }
 
 // The period bounds derived from 12/14 (20261121 and 20261220), the department and the staff
